When the clock jumps, or a due alarm stays silent because it already rang that day, the scheduler leaves no trace, so a missing or late ring cannot be explained afterwards. Report in the log when the clock is set back, when several minutes are checked at once, when minutes of earlier days go unchecked, and when due alarms are held back. Ordinary minute steps stay quiet, appointment texts stay out of the log, and ringing is unchanged.

The scheduler makes two kinds of decision that a user notices but cannot trace. In MinutesToCheck, a clock that was set back yields only the current minute, and a late tick or a wake from sleep catches up the skipped minutes of the same day. A new day starts from its first minute, so whatever was left of the earlier day is passed over. In TakeNotYetRung, a message whose key is already in rungToday is skipped with a bare continue. All of this is intended, but from outside it looks the same as a lost appointment.

I report through a Qt logging category, because the class already rests on QtCore and a category can be silenced by a logging rule without touching code. The level is info: these events are expected behaviour, not faults, so a warning would be misleading. A line for each checked minute would bury the useful ones, so a step to the very next minute logs nothing. That includes the step from 23:59 to 00:00 of the following day, which I have to recognise explicitly, because a change of day alone does not mean that minutes were passed over.

The clock report goes into one helper, called just before last_ is overwritten, since that is the last point where both the old and the new minute are known. The alternative is a log statement in each branch, but that would mix message wording into the code that selects minutes. The helper receives later as already computed, so the direction of the step is not decided twice. A late wake on a new day can produce two lines: one for the number of minutes being checked and one for the minutes of earlier days that are not.

Suppose last_ is 09:14 and the next check comes at 09:30 on the same day. The present code returns the 16 minutes from 09:15 to 09:30 and says nothing; the new code returns the same list and logs both times and the count 16. If the clock then goes back from 02:59 to 02:00 on some other day, the result is still the single minute 02:00, now with a line naming both times. If two alarms due at 02:30 have both rung already, TakeNotYetRung still returns an empty list, and the log says that 2 of 2 stay silent.

The held-back line gives counts and the minute but not the messages, because appointment texts are private and do not belong in a log. Comparing out.size() with due.size() is enough: two identical records that ring together are both appended to out, so they do not count as held back. A test should pin down that a plain one-minute step and a plain midnight step log nothing, that a set-back clock logs once, and that the returned lists are the same as before.

@@ -1,6 +1,33 @@
 #include "notify/logic/scheduler.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcScheduler, "notify.scheduler")
+
+QString stamp(const MinuteScheduler::Minute& m) {
+    return m.day.toString(Qt::ISODate) + QLatin1Char(' ') + m.time.toString(QStringLiteral("HH:mm"));
+}
+
+// Reports a step of the clock that is not simply to the next minute, so that
+// a late or missing ring can be explained from the log.
+void logClockStep(const MinuteScheduler::Minute& from, const MinuteScheduler::Minute& to,
+                  bool later, qsizetype toCheck) {
+    if (!later) {
+        qCInfo(lcScheduler).noquote() << "clock set back from" << stamp(from) << "to" << stamp(to);
+        return;
+    }
+    if (toCheck > 1) {
+        qCInfo(lcScheduler).noquote() << "clock went from" << stamp(from) << "to" << stamp(to)
+                                      << "- minutes to check:" << toCheck;
+    }
+    const MinuteScheduler::Minute beforeMidnight{to.day.addDays(-1), QTime(23, 59)};
+    if (to.day > from.day && !(from == beforeMidnight)) {
+        qCInfo(lcScheduler).noquote() << "minutes of earlier days after" << stamp(from)
+                                      << "are past and not checked";
+    }
+}
 
 MinuteScheduler::Minute minuteOf(const QDateTime& t) {
     return {t.date(), QTime(t.time().hour(), t.time().minute())};
@@ -54,6 +81,7 @@
         // rang is kept from ringing twice.
         out.append(current);
     }
+    logClockStep(last_, current, later, out.size());
     last_ = current;
     return out;
 }
@@ -70,6 +98,12 @@
         out << message;
     }
     rungToday.unite(ringingNow);
+    if (out.size() < due.size()) {
+        // Counts only: the messages are private and stay out of the log.
+        qCInfo(lcScheduler).noquote() << due.size() - out.size() << "of" << due.size()
+                                      << "alarms due at" << stamp(minute)
+                                      << "already rang that day and stay silent";
+    }
     return out;
 }
 
